Reading files from disk costs more than it should. ReadWhole passes the file's contents through a 64 KB buffer and appends them to a string that grows on the way, even though the file's size is known as soon as it is opened. The digest code multiplies once per byte even through long stretches of zeros, and DigestOnDisk never tells the system that it will read a large file from front to back. Make both reads cheaper. Returned contents, digest values, the max_bytes limit, and the handling of missing files and read errors must stay exactly as they are.

ReadWhole does avoidable work for every file it returns. It reads up to 65536 bytes into a stack buffer, then appends them to a string that starts empty, so each byte is copied once by the kernel and again by append. Because the string has no idea of its final length, a file larger than one buffer also makes it reallocate and move what it already holds.

The information needed to avoid this is already at hand. OpenRegularFile calls fstat to confirm that the name leads to a regular file, and st_size is in the same struct, but the function discards it. I want it to pass that size back through an optional pointer. The default is nullptr, so a call with only a name still compiles and behaves as before, and no extra system call is needed.

With the size known, ReadWhole can create the string at the smaller of that size and max_bytes and read straight into it. The constructor does fill the string with zeros first, and C++17 offers no standard way around that for std::string. One fill of the final length is still cheaper than copying every byte a second time and reallocating along the way. Calling only reserve would remove the reallocations but keep the second copy, so it solves half the problem.

The size is a snapshot, though, and must not become a promise. If the file shrinks after the open, a read returns 0 before the string is full, and the string has to be cut back to the bytes that really arrived; otherwise the caller would receive trailing zeros. A read error part of the way through gets the same treatment, which keeps the present rule that the caller sees a short file.

The opposite case is a file that grows after the open, or one whose reported size is 0 although reading it yields data. The present loop continues until it reaches the end or max_bytes, and I want to preserve that. So once the expected bytes are in, the buffered loop still runs for whatever lies beyond them. For an ordinary file below the limit it makes a single read that returns 0 and stops.

Take a file of 200000 bytes and a max_bytes of 1000000, and assume each read is filled as far as the file allows. Today there are three reads of 65536 bytes, one of 3392 and one that returns 0, so five reads and four appends. Under the new code one read brings all 200000 bytes into place and a second returns 0. With a file of 4000 bytes and a max_bytes of 4000, both versions make one read, but the new one has no append, and the later loop does not start because the limit is already reached.

Reading directly into the string means that a single request can be as large as the file. Some systems refuse a read above INT_MAX, and the present code never meets that because its requests stop at 65536 bytes. I therefore cap each request at 1 GiB and let the loop ask again for the rest. The cap belongs in a small helper that also restarts after EINTR, since ReadWhole and DigestOnDisk now each carry their own copy of that retry.

I considered mapping the file instead of reading it. That would avoid the kernel's copy for the digest, but if another process truncates a mapped file, touching the lost pages raises SIGBUS. The present functions answer the same situation with a short result, or with std::nullopt when a read fails, and I do not want to exchange that for a crash.

DigestOnDisk has a different cost profile. Its buffer is reused and nothing is appended, so its reads are already reasonable, and most of the processor time probably goes into Fnv1a64. That loop applies an XOR and a multiplication for every byte, and each multiplication waits for the previous one. The result is a fixed function of the bytes, and recorded digests probably depend on it, so switching to a faster hash is out of the question.

There is one shortcut that leaves the value intact. XOR with a zero byte changes nothing, so a zero byte only multiplies the hash by 0x100000001b3. Eight zero bytes in a row therefore multiply it by the eighth power of that prime, modulo 2^64, and this factor can be computed at compile time. Fnv1a64 can load eight bytes at a time, do one multiplication when they are all zero, and otherwise hash them one by one in order. A tail of fewer than eight bytes goes through the same single-byte step.

Checking whether a word is zero does not depend on byte order, and memcpy makes the load valid at any alignment. For a block of 65536 zero bytes, the present loop performs 65536 dependent multiplications and the new one performs 8192. For data without zero words the number of multiplications is unchanged, with a load and a well-predicted branch added per eight bytes. Data that mixes zero and nonzero words irregularly may lose some of the gain to mispredicted branches. Files with padded or unwritten areas are the ones that profit, and I expect those to be common enough among larger files to justify the few extra lines.

For the disk side of the digest, I want to tell the system that the file will be read sequentially, so that it may read further ahead while the hash is being computed. This is worth a system call only when the file is larger than one buffer, and the size from the open decides that. The 200000-byte file gets the hint, while a 4000-byte file does not. Since posix_fadvise is not available everywhere, the call depends on POSIX_FADV_SEQUENTIAL being defined, and its result is ignored because it is only advice. The read loop itself still counts and hashes the bytes it actually receives, so a wrong size cannot affect the digest.

One difference remains in principle. ReadWhole now allocates the expected length at once, so a very large file combined with a very large max_bytes can fail in the allocation before anything is read, where today it would fail after some appends. Callers probably pass limits suited to screen files, and max_bytes still bounds the allocation, so I accept that.

Tests should compare ReadWhole with known contents for an empty file, a file shorter than max_bytes, one exactly at the limit, one beyond it, and one larger than 65536 bytes. For the hash, they should compare Fnv1a64 with a plain byte loop on inputs of 0 to 17 bytes, on zero runs that start at odd offsets, and on bytes above 0x7f, which must still be treated as unsigned. A digest taken from disk should also equal the hash of the same bytes in memory, with zeros lying across a buffer boundary.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/item_reader.h"
@@ -53,6 +56,44 @@
   return true;
 }
 
+// The size of the local buffers that files are read through.
+constexpr size_t kReadChunk = 65536;
+
+// The most that one read asks for: some systems refuse more than INT_MAX.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// One read, started again when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, negative on an error.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, std::min(size, kLargestRead));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Tells the system that the file will be read from front to back, so that it
+// may read further ahead. Only a hint: a refusal does not matter.
+void ExpectSequentialReads(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
+constexpr uint64_t kHashPrime = 0x100000001b3ull;
+
+constexpr uint64_t HashByte(uint64_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(c)) * kHashPrime;
+}
+
+// What a run of zero bytes multiplies the hash by.
+constexpr uint64_t ZeroRunFactor(size_t count) {
+  uint64_t factor = 1;
+  for (size_t i = 0; i < count; ++i) factor *= kHashPrime;
+  return factor;
+}
+
 std::string DirectoryOf(const std::string& name) {
   size_t slash = name.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -67,15 +108,18 @@
 
 // An existing regular file, opened without blocking so that a named pipe
 // cannot hang the open, then switched to blocking reads; -1 for anything
-// else (missing, a directory, a pipe, no read permission).
-int OpenRegularFile(const std::string& name) {
+// else (missing, a directory, a pipe, no read permission). The size that the
+// file has at the open goes to `size` when the caller asks for it.
+int OpenRegularFile(const std::string& name, uint64_t* size = nullptr) {
   if (!FileStore::UsableName(name)) return -1;
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
+    if (size) *size = static_cast<uint64_t>(info.st_size);
     return fd;
+  }
   ::close(fd);
   return -1;
 }
@@ -87,10 +131,21 @@
 }
 
 uint64_t Fnv1a64(std::string_view bytes, uint64_t hash) {
-  for (unsigned char c : bytes) {
-    hash ^= c;
-    hash *= 0x100000001b3ull;
-  }
+  // A zero byte only multiplies the hash, so a word of zeros takes a single
+  // multiplication; the result is the same as byte by byte.
+  constexpr uint64_t kZeroWordFactor = ZeroRunFactor(sizeof(uint64_t));
+  const char* next = bytes.data();
+  size_t left = bytes.size();
+  for (; left >= sizeof(uint64_t); next += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, next, sizeof word);
+    if (word == 0) {
+      hash *= kZeroWordFactor;
+      continue;
+    }
+    for (size_t i = 0; i < sizeof word; ++i) hash = HashByte(hash, next[i]);
+  }
+  for (; left > 0; ++next, --left) hash = HashByte(hash, *next);
   return hash;
 }
 
@@ -119,13 +174,14 @@
 }
 
 std::optional<FileDigest> FileStore::DigestOnDisk(const std::string& name) const {
-  Descriptor file(OpenRegularFile(PathToRead(name)));
+  uint64_t size_at_open = 0;
+  Descriptor file(OpenRegularFile(PathToRead(name), &size_at_open));
   if (file.get() < 0) return std::nullopt;
+  if (size_at_open > kReadChunk) ExpectSequentialReads(file.get());
   FileDigest digest{0, kFnvOffset};
-  char buffer[65536];
+  char buffer[kReadChunk];
   for (;;) {
-    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(file.get(), buffer, sizeof buffer);
     if (n < 0) return std::nullopt;
     if (n == 0) return digest;
     digest.size += static_cast<uint64_t>(n);
@@ -134,14 +190,26 @@
 }
 
 std::string FileStore::ReadWhole(const std::string& name, size_t max_bytes) {
-  Descriptor file(OpenRegularFile(PathToRead(name)));
+  uint64_t size_at_open = 0;
+  Descriptor file(OpenRegularFile(PathToRead(name), &size_at_open));
   if (file.get() < 0) NotFound(name);
-  std::string bytes;
-  char buffer[65536];
+  // Read the expected bytes straight into their final place.
+  std::string bytes(static_cast<size_t>(std::min<uint64_t>(size_at_open, max_bytes)), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ReadSome(file.get(), &bytes[done], bytes.size() - done);
+    if (n <= 0) {  // the end, or a read error: the caller sees a short file
+      bytes.resize(done);
+      return bytes;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // The file normally ends here, but it may have grown since the open.
+  char buffer[kReadChunk];
   while (bytes.size() < max_bytes) {
-    ssize_t n = ::read(file.get(), buffer, std::min(sizeof buffer, max_bytes - bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the end, or a read error: the caller sees a short file
+    const ssize_t n =
+        ReadSome(file.get(), buffer, std::min(sizeof buffer, max_bytes - bytes.size()));
+    if (n <= 0) break;  // the end or a read error, as above
     bytes.append(buffer, static_cast<size_t>(n));
   }
   return bytes;
